When the recent libraries file can be read but not decoded, the store prints a warning and starts with an empty list. The next save then writes that short list over the damaged file, so the names and folders of the user's other libraries are lost, even if only a few bytes were wrong.

Keep the latest damaged content in the support folder if it may still hold a library record, and warn when that fails. Clearing the recent list should also discard the kept content, with a warning if it cannot be removed. Existing console messages stay the same.

When decoding fails, loadRecentLibraries prints the error, calls setRecentLibraries with an empty list and returns. The file itself is untouched at that point, which looks safe. The trouble comes afterwards, because memory is now empty and every later change starts from that empty list. Opening a single library calls addToRecentLibraries, which saves, and the save replaces the damaged file with a list of one entry.

The damaged bytes are often worth keeping. A file that is cut short, or one bad value in one record, still has readable names and folder paths around the fault, and a person can recover them with a text editor. I don't want to take the good records automatically, because the file's own rule is that one record that cannot be decoded fails the whole list. Keeping the raw content respects that rule and still leaves something to recover from.

The right moment to make the copy is in the failure branch of the load. The bytes are already in content there, so nothing has to be read again and no flag has to survive until a later save. I write the copy before setRecentLibraries({}) runs, because that call can notify observers, and an observer that saved the list would replace the damaged file. Renaming the damaged file aside would also work, but the class promises to leave an unreadable file as it is, so a copy is the compatible choice. writeRegistryFile already resolves the support folder and writes atomically, so an interrupted write cannot spoil an earlier copy.

The failure branch also handles read errors, and in that case content holds an error instead of bytes. The copy therefore has to depend on content being a success. The missing-file case has already returned by then, so a successful content always has a QByteArray inside it. If the copy cannot be written, I print a second warning after the existing one and carry on with the empty list, as the store does for other failures of this kind. When the copy succeeds I print nothing, so the present output stays exactly as it is.

A newer damaged file replaces the older copy, which keeps the folder from filling up. That creates a risk: a file that was emptied or filled with zero bytes would push out a copy that still has real records. Every library is stored as a JSON object, so content without an opening brace cannot hold one. A small check for that byte is enough, and it covers an empty file, a lone bracket and a block of zeros without trying to parse anything.

Take a file containing only [{"name":"Papers", which breaks off inside its first record. Today the load prints the decode error and leaves the list empty, and the next save removes the last trace of that name. With the change, the same 17 bytes also go into the copy, and they remain there after the next save. For a file of 512 zero bytes, both versions print the error and start empty, and the new code makes no copy and leaves an existing one alone.

clearRecentLibraries has to change as well. A user who clears the list expects the old entries to be forgotten, and a leftover copy would still name them. So I remove the copy after the save, including when keptLibrary keeps one entry listed. An absent copy is the normal case and must stay silent, so I check that it exists first and warn only when the removal itself fails. The current library's file needs no copy of its own, because recordCurrentLibrary also puts that library into the recent list.

A test should load a truncated list, add a library, and check that the copy still has the original bytes while the list has the new entry. A second test should load content without any brace after an earlier copy exists and check that the copy is unchanged. A third should clear the list, once with a kept id and once without, and check that the copy is gone. It is also worth pinning down that a damaged file still produces just the one existing warning when the copy can be written.

@@ -4,7 +4,9 @@
  * brings over older files and loads both values; after that, edits go through methods that change
  * memory and write the matching file. The plain setters change memory alone, so a caller that uses
  * them must save separately. Load failures and most save failures are printed and the store
- * carries on, while updateLibrary hands its error to the caller.
+ * carries on, while updateLibrary hands its error to the caller. A recent list that cannot be
+ * decoded is also copied to a file of its own, because the next save replaces the damaged one;
+ * clearing the recent list removes that copy.
  */
 #include "storage/librarystore.h"
 
@@ -28,7 +30,16 @@
 
 const QString recentLibrariesFileName = QStringLiteral("libraries.json");
 const QString currentLibraryFileName = QStringLiteral("current_library.json");
+// The content of the last recent list that could not be decoded, kept for repair by hand. The store
+// writes and removes this file but never loads it.
+const QString damagedRecentLibrariesFileName = QStringLiteral("libraries.damaged.json");
 constexpr qsizetype maxRecentLibraries = 10;
+
+// Whether content that failed to decode can still hold a library. Each one is stored as a JSON
+// object, so without an opening brace (an empty file, or one filled with zero bytes) there is none.
+bool mayHoldLibraries(const QByteArray &content) {
+    return content.contains('{');
+}
 
 // One record that cannot be decoded fails the whole list: a damaged file is reported, not half taken.
 Result<QList<Library>> decodeLibraries(const QByteArray &content) {
@@ -176,6 +187,16 @@
         content ? decodeLibraries(*content.value()) : Result<QList<Library>>::failure(content.error());
     if (!libraries) {
         Console::print(QStringLiteral("⚠️ Failed to load recent libraries: ") + libraries.error());
+        // The list starts empty from here, so the next save would wipe out whatever the damaged file
+        // still holds. The copy is made before the empty list is published, since an observer may
+        // save. After a read error there are no bytes to keep, and content without any library must
+        // not replace an earlier copy that has some.
+        if (content && mayHoldLibraries(*content.value())) {
+            const VoidResult copied = writeRegistryFile(damagedRecentLibrariesFileName, *content.value());
+            if (!copied)
+                Console::print(QStringLiteral("⚠️ Failed to keep a copy of the damaged recent libraries: ") +
+                               copied.error());
+        }
         setRecentLibraries({});
         return;
     }
@@ -228,6 +249,11 @@
     libraries.removeIf([&](const Library &entry) { return !keptLibrary || entry.id != *keptLibrary; });
     setRecentLibraries(std::move(libraries));
     saveRecentLibraries();
+    // Clearing means forgetting, so the copy of a damaged list goes too: it still names libraries.
+    // Usually there is none, which is no failure.
+    const QString copy = registryFile(damagedRecentLibrariesFileName);
+    if (!copy.isEmpty() && QFileInfo::exists(copy) && !QFile::remove(copy))
+        Console::print(QStringLiteral("⚠️ Failed to remove the copy of the damaged recent libraries"));
 }
 
 // Searches a local copy of the list, so the match is returned by value; a pointer or iterator into
